A shell waiting at an empty prompt stops counting as such when a key is pressed that puts nothing on the line. Backspace, Left, Ctrl+U, Ctrl+W or Ctrl+L on an empty line marks the line as typed on until the next Enter or Ctrl+C, and so does typing an empty text. Ctrl+J, which enters a line just as Enter does, marks it too. The terminal should still recognise the empty prompt in these cases, after Ctrl+L once the shell has printed its prompt again. Where it is uncertain whether the line is empty, the answer must stay no.

`isAtEmptyPrompt()` decides whether the shell is waiting with nothing on its line. It combines what the emulator knows, such as the count of prompts and the prompt's mark on the cursor's line, with `m_hasTyped` and `m_promptsAnswered`, the record that `noteTyped()` keeps. The session manager uses the answer for terminals on a server, and the code for terminal folders uses it to judge whether it is sure of the prompt. A wrong no therefore probably costs the user a needless question or a folder change that does not happen.

The cause is how coarse `noteTyped()` is. While a program runs, any bytes that do not end in `\r` or `\x03` set `m_hasTyped`, and all typed bytes move `m_promptsAnswered` up to the current prompt count. Either of these is enough to make `isAtEmptyPrompt()` return false. That is right for a letter, but Backspace on an empty line is treated in the same way.

Take a shell that has printed five prompts, with `m_promptsAnswered` at 4, `m_hasTyped` false and the mark on the cursor's line. The answer is yes. The user presses Left, which arrives as `\x1b[D`. Under the present lines `m_hasTyped` becomes true and `m_promptsAnswered` becomes 5, so the answer is no, although the line is still empty. It stays no until the line is ended and a sixth prompt comes.

I want to sort typed bytes by what they do to the line. There are four useful cases: bytes that may fill the line, keys that leave an empty line empty, Ctrl+L, which asks for the prompt to be drawn again, and bytes that end the line. A small enum and a function local to this file express that, and `noteTyped()` then updates its two members from the result. No new state is needed, so the class keeps its interface.

An alternative is to count characters, adding one for each letter and subtracting one for each Backspace, so that even an erased `ls` would be recognised as an empty line. I decide against it. Completion, history and cursor movement all change the line in ways that typed bytes do not reveal, and a wrong yes is worse than a wrong no, because another part of the program might then type a command behind leftover text.

For the same reason, a harmless key counts as harmless only if `isAtEmptyPrompt()` is true at the moment it is typed. Nothing in `noteTyped()` feeds the emulator before that question is asked, so the answer describes the line as it was before the shell reacts to the key. If the line already holds text, or the prompt has not come yet, the key is recorded as it is today.

With the example above, Left now finds the empty prompt, so `m_hasTyped` stays false and `m_promptsAnswered` stays 4. Five is still greater than 4, and the answer remains yes. If the user types `ls` and then Backspace, the letters have set `m_hasTyped`, so the Backspace does not find an empty prompt and the answer remains no.

The list of harmless keys has to be short. It holds Backspace in both of its encodings, Ctrl+U, Ctrl+W, and Left in its normal and application forms. Up and Down fetch history, so they may fill the line. Right and End can accept a suggestion in some shells. Home, Delete and Ctrl with an arrow are sequences that some shells leave unbound, and then part of the sequence can land on the line as text. All of these continue to count as typing.

Ctrl+L needs a rule of its own. Many shells clear the screen and draw the prompt again, but some editing modes insert the character instead. I leave `m_hasTyped` false if the prompt was empty, but still set `m_promptsAnswered` to the current count. In the example that makes it 5, so the answer is no until the shell prints a sixth prompt with its mark on the cursor's line. A shell that inserts the character, or redraws without its mark, prints no such prompt and gets the same no as today.

One consequence is that a second Ctrl+L, sent before the first has been answered, does not find an empty prompt and counts as typing. I accept that, because at that moment the state looks the same as just after Enter, when a command may be running and the key may be meant for it.

Ctrl+J sends `\n`, which shells normally take as the end of a line, just like `\r`. Adding it to the bytes that end the line is safe, because the prompt count is still taken at that point and a new prompt must appear before the answer can be yes. The branch for a terminal without a running program still compares with `\r` alone, so what requests a restart does not change.

`typeText()` has a related gap. An empty text passes through `send()` and `noteTyped()`, and because empty bytes end in neither `\r` nor `\x03`, `m_hasTyped` is set although nothing was typed. Returning early for an empty text is the simplest cure, and it also avoids an empty write. Local echo continues to be told of everything that really is typed, harmless keys included, since it follows the cursor for its own purposes.

A test should bring up a shell with prompt marks, wait for the empty prompt, and check that Backspace and Left leave the answer at yes. It should check that Ctrl+L gives no at first and yes once another marked prompt has been fed, and that Ctrl+J followed by a new prompt gives yes. The cautious side matters just as much: a letter followed by Backspace must give no, and so must Up. The cost per key stays small, because `isAtEmptyPrompt()` is asked only for the few harmless keys, and it compares the prompt counts before it searches for the mark.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace moorix {
@@ -13,7 +15,9 @@
 // process through send(), and what the process writes is fed back into the emulator.
 // startProcess() replaces any earlier process and resets the record of typing; noteTyped() keeps
 // that record, so that isAtEmptyPrompt() can compare the emulator's count of prompts with the
-// count when something was last typed. Local echo shows typed input ahead of the program as an
+// count when the line was last typed on. A key that leaves an empty line empty, such as Backspace
+// or Left, does not touch the record; after Ctrl+L, which has the shell print its prompt anew, that
+// new prompt is waited for. Local echo shows typed input ahead of the program as an
 // overlay, and is forgotten when the process exits. The chosen GPU mode takes effect only while
 // the view is visible.
 TerminalView::TerminalView(QWidget *parent)
@@ -71,6 +75,47 @@
     m_process.reset();
 }
 
+namespace {
+
+// What typed bytes do to the line on which a shell waits for a command.
+enum class LineEffect {
+    // May put something on the line. All that is not known better counts as this.
+    fills,
+    // Leaves an empty line empty, and its prompt where it is.
+    keepsEmpty,
+    // Leaves an empty line empty, but the shell prints the prompt again.
+    redraws,
+    // Runs the line or gives it up: the next prompt begins an empty one.
+    ends
+};
+
+// Keys that erase before the cursor or step back: on an empty line there is nothing for them to do.
+// Left out on purpose are Up and Down, which fetch old commands, Right and End, which accept what
+// some shells suggest, and Home, Delete and Ctrl with arrows: a shell that does not know their
+// sequences may take a part of them for text.
+constexpr std::array<QByteArrayView, 6> keysWithoutText{
+    "\x7f",   // Backspace
+    "\x08",   // Backspace as some terminals send it, and Ctrl+H
+    "\x15",   // Ctrl+U
+    "\x17",   // Ctrl+W
+    "\x1b[D", // Left
+    "\x1bOD", // Left, while the program has asked for application cursor keys
+};
+
+LineEffect effectOf(QByteArrayView bytes)
+{
+    // Enter, Ctrl+J and Ctrl+C.
+    if (bytes.endsWith('\r') || bytes.endsWith('\n') || bytes.endsWith('\x03'))
+        return LineEffect::ends;
+    // Ctrl+L.
+    if (bytes == QByteArrayView("\x0c"))
+        return LineEffect::redraws;
+    const auto found = std::find(keysWithoutText.begin(), keysWithoutText.end(), bytes);
+    return found != keysWithoutText.end() ? LineEffect::keepsEmpty : LineEffect::fills;
+}
+
+} // namespace
+
 void TerminalView::send(const QByteArray &bytes)
 {
     // With no process running, bytes are dropped without a note.
@@ -81,9 +126,16 @@
 void TerminalView::noteTyped(const QByteArray &bytes)
 {
     if (isRunning()) {
-        // Enter or Ctrl-C ends the line: "ls" leaves it set, "\r" clears it.
-        m_hasTyped = !bytes.endsWith('\r') && !bytes.endsWith('\x03');
-        m_promptsAnswered = emulator().promptCount();
+        const LineEffect effect = effectOf(bytes);
+        const bool isHarmless = effect == LineEffect::keepsEmpty || effect == LineEffect::redraws;
+        // The shell has not answered these bytes yet, so this asks about the line before them. On a
+        // line that holds something, nobody knows what such a key leaves of it.
+        const bool staysEmpty = isHarmless && isAtEmptyPrompt();
+        // "ls" sets it, "\r" clears it, and Backspace at an empty prompt leaves it cleared.
+        m_hasTyped = !staysEmpty && effect != LineEffect::ends;
+        // Ctrl+L is trusted only once the prompt was printed again: some shells insert it instead.
+        if (!staysEmpty || effect == LineEffect::redraws)
+            m_promptsAnswered = emulator().promptCount();
         m_localEcho->typed(bytes);
     } else if (bytes == "\r") {
         emit restartRequested();
@@ -92,7 +144,8 @@
 
 void TerminalView::typeText(const QString &text)
 {
-    if (!isRunning())
+    // An empty text puts nothing on the line, so it must not count as typing.
+    if (!isRunning() || text.isEmpty())
         return;
     const QByteArray bytes = text.toUtf8();
     send(bytes);
@@ -103,7 +156,9 @@
 {
     const TerminalEmulator &terminal = emulator();
     const qint64 line = terminal.cursor().position.line;
-    // The prompt's mark is on the line of the cursor as long as nothing was run from it.
+    // Keys that leave an empty line empty have not changed the record of typing, see noteTyped().
+    // The prompt's mark is on the line of the cursor as long as nothing was run from it. After
+    // Ctrl+L it is there again only if the shell prints its marks along with the new prompt.
     return isRunning() && !m_hasTyped && terminal.promptCount() > m_promptsAnswered &&
            !terminal.showsAlternateScreen() && terminal.promptAbove(line + 1) == line;
 }
